Open Recent labels each entry with the bare file name, so two cases both called skid.yawmark in different folders look the same and the user has to guess which one opens. Entries that share a file name should also show their folder. An ampersand in a name should appear as typed, not vanish into an accelerator. Entries with a unique, ampersand-free name keep their present text.

fillRecentMenu builds each label from the position and QFileInfo(path).fileName(), so the folder never reaches the label. The full path goes only into the action's tooltip, and QMenu does not show action tooltips unless toolTipsVisible is turned on. Case files probably often share a name, because a user who keeps one folder per accident has little reason to vary it. Each action still opens its own file, since the path is captured by value, but the user cannot tell from the labels which entry is which.

Take a list holding /cases/a/skid.yawmark and /cases/b/skid.yawmark. The present line gives "&1 skid.yawmark" and "&2 skid.yawmark". With the new helper, recentText, the labels become "&1 skid.yawmark (/cases/a)" and "&2 skid.yawmark (/cases/b)". If the list also holds /cases/b/ramp.yawmark in third place, that entry stays "&3 ramp.yawmark", because no other path has its file name.

I considered turning on tooltips for the menu, but the user would then have to hover over each entry to compare them. Putting the full path into every label would make the whole menu wide for the sake of a few clashes. Showing only the last folder's name would be shorter, yet /2023/site/skid.yawmark and /2024/site/skid.yawmark would still look alike. The whole folder, as file.path() returns it, separates two different paths with the same file name. It also keeps the separators of the stored path, so it agrees with the tooltip. The cost is a long label for a deeply nested file, which I accept because it appears only on a clash.

The ampersand needs care because folder names now enter the label too. Qt reads a single & in an action's text as a mnemonic marker, so R&D.yawmark in first place currently gives "&1 R&D.yawmark", and the menu does not draw the second ampersand as a character. Doubling it inside recentText gives "&1 R&&D.yawmark", which is drawn as R&D.yawmark. The replacement runs after the folder is appended, so it covers both parts, while the & before the number belongs to the format string and remains the accelerator. The file name and folder are inserted by the last arg call, so a percent sign in them is not taken for a placeholder.

The helper compares each path with the whole list, but kRecentFiles in CaseDocument is 8, and fileName() and path() only split the string without touching the disk. The name comparison is case-sensitive, which is enough here because Skid.yawmark and skid.yawmark already look different. The comment in fillRecentMenu has to describe the folder as well. A test should save two cases under one name in two folders and a third under another name, then check the three labels and that a clashing entry opens its own path. A further case with an ampersand in the file name should pin down the doubling.

@@ -24,6 +24,21 @@
     return QString::fromStdString(text);
 }
 
+// What the menu shows for one recent file: its file name and, where another path in the list has
+// the same file name, its folder in brackets. Every ampersand is doubled, so that the menu draws
+// it instead of taking it for an accelerator.
+QString recentText(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) {
+            text += QStringLiteral(" (%1)").arg(file.path());
+            break;
+        }
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 CaseFiles::CaseFiles(CaseDocument& document, const Prompts& prompts, QMenu* recent, QObject* parent)
@@ -37,13 +52,14 @@
 void CaseFiles::fillRecentMenu() {
     // The menu is rebuilt from scratch: clear() first, then one action per path, numbered from 1
     // with an accelerator. For example, the third entry reads "&3 skid.yawmark", with the full
-    // path as its tooltip.
+    // path as its tooltip. Where two recent files are both called skid.yawmark, each names its
+    // folder too: "&3 skid.yawmark (/cases/b)".
     recent_->clear();
     const QStringList recent = document_.recentFiles();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* action =
-            recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentText(path, recent)));
         action->setToolTip(path);
         // The path is captured by value, so each action opens its own file. maybeSave runs first,
         // so unsaved changes are asked about before open replaces the case.
